The classification test reads its values back from the dictionary file after OK, but the exercise editor test stops at the copy the dialog holds, and the Escape test stops once the dialog has closed. An editor that wrote too little, or wrote after a refusal, could still pass. Please have the window tests also check what reaches the file: refused and accepted exercises, Escape answered No and Yes, a dictionary deletion answered No and Yes, and a user classification's refused and accepted name. Lost or unwanted writes damage the user's dictionary, so they should fail a test.

The editor test finishes by looking at `w.Saved()`: its `DID` is at least `FirstDrillID`, its `Muscles` is "Chest", and its `DrillTDM` is `tdmWeight`. All of that is the dialog's own copy of the exercise. The Escape test finishes with the dialog no longer visible and two prompts recorded. Neither ending looks at the dictionary file, although the file is what a user opens the program with the next day.

The classification test already shows the stronger form. After `w.accept()` it calls `FreeDrillDB()` and `LoadDrillDB()`, then compares the `SubS` of `dcMuscles` with Chest and Legs. That sequence throws away what was only in memory and builds the lists again from storage. The other windows need the same treatment, so I move the pair of calls into a static helper, `ReloadDictionary`, and use it there too. The check that follows it keeps its meaning.

A second helper, `ActiveDrill`, looks up an active exercise by its name and returns a null pointer when there is none. `FindDrill` takes a `DID`, which suits an exercise whose ID is known, but after a discarded edit there is no ID to ask for. The name is the one thing a test always knows. The pointer belongs to the lists, so it dies with the next reload, and I state that beside the helper.

Comparing the in-memory lists without a reload would be simpler, but it would prove the wrong thing. An exercise can sit in a list without having been written, and the editor may well write without touching the lists, since adding a saved exercise to them is a job of the dictionary's model. Opening the file by hand and walking its XML would tie these window tests to the storage format. Loading through the program's own `LoadDrillDB` avoids both problems.

Take the refused accepts first. The test now checks that `w.result()` is 0 after the missing measurement and after the name "bench press ". An editor that wrote the duplicate before warning would still give 0 and pass. With a reload at that point, the active list must hold exactly 2 exercises, so a stray third one fails the test. The same dialog can then carry on with "Incline Press", because it edits its own copy of an exercise.

Then take the accepted exercise. The muscles field receives " Chest " and `Saved().Muscles` is "Chest", which is as far as the present check goes. Under the new lines the file is read again, the active list must hold 3 exercises, and the one named "Incline Press" must carry the same `DID` as `Saved()`, the muscles "Chest" and the measurement `tdmWeight`. If the write dropped the muscles or kept the spaces, the dialog's copy would hide it but the stored one would not.

For Escape, the present lines end with the No answer: the dialog is hidden and `shown` has 2 entries. An editor that saved "Zercher Squat" in spite of No would satisfy both checks. After the reload, `ActiveDrill` has to come back empty for that name. This is the half of the question where an unwanted write would surprise the user most, because they have just declined it.

The Yes answer deserves its own test, since it is the only path on which Escape should write. I choose measurement index 1 and type the same name, so that the exercise should pass the editor's checks, and I script a single Yes. One prompt must be recorded, and the reloaded exercise must have the `DID` of `Saved()` and the measurement `tdmReps`. Index 1 stands for `tdmReps` because choice n stands for TDM n + 1. I leave the dialog's result code alone, as the stored exercise is the point here.

Deletion gets a separate test as well. The dictionary window opens the dictionary file and closes it again when it goes, and a list window also keeps positions into the active exercises. Reloading underneath a live window would leave it working on lists that have been rebuilt. I therefore put each window in its own block, so that it is destroyed before the reload. Each round selects row 0, which is Bench Press because the exercises are sorted by name.

In the first round the answer is No, and the reloaded list must still contain Bench Press. In the second round the answer is Yes. Bench Press must then be missing from the active exercises, and Squat must still be there. Deletion in this program marks an exercise and does not erase it, so the test also looks up the remembered `DID` with `FindDrill` and requires its `Deleted` flag. That separates a proper deletion from a lost record, which a simple count of active rows would not do.

The user classification has a similar gap. With an empty name, `user.accept()` is refused with its warning and the result stays 0, but nothing shows that the stored name survived. After a reload, `dcUser1` must still have `DefaultDClassName(dcUser1)`, the caption it keeps until somebody renames it. The same window then accepts "Grip", and one more reload must return that name. Continuing with the refused window also shows that a refusal does not block a later OK.

No production code has to change, and the existing checks all stay. The scripted answers are used up exactly, which matters because `ScopedPrompter` fails a test that leaves an answer unasked. The reloads use the data folder that each test sets up afresh, so they cannot affect one another. The opening comment of the tests lists what they cover, so it should mention the dictionary file as well. One assumption remains to be checked by running the tests: that the editor treats Yes on Escape just like OK.

@@ -1,6 +1,7 @@
 // The exercise dictionary windows: the dictionary's commands and their
 // confirmations, the editor's warnings in order, exercise selection, the
-// classification values editor and the escaped information preview.
+// classification values editor, the escaped information preview and what
+// the windows leave in the dictionary file.
 #include "ScriptedPrompter.h"
 
 #include "core/app/DataFolder.h"
@@ -51,6 +52,23 @@
         test::MaybeGrab(w, name);
         w->resize(1280, 800);
         test::MaybeGrab(w, name + QStringLiteral("-1280"));
+    }
+
+    // Rebuilds the in-memory lists from the dictionary file, dropping what was only in memory.
+    static void ReloadDictionary()
+    {
+        FreeDrillDB();
+        LoadDrillDB();
+    }
+
+    // The active exercise of that name, or none. The next reload invalidates the pointer.
+    static const TDrill *ActiveDrill(const QString &name)
+    {
+        for (const auto &drill : ActiveDrills()) {
+            if (drill->Name == name)
+                return drill.get();
+        }
+        return nullptr;
     }
 
     static void SelectRow(DrillListPanel *panel, int row)
@@ -139,6 +157,31 @@
         QCOMPARE(w.list()->drills()->topLevelItemCount(), 1);
     }
 
+    void dictionaryStoresOnlyConfirmedDeletion()
+    {
+        test::ScopedPrompter prompts;
+        const int32_t bench = ActiveDrill(QStringLiteral("Bench Press"))->DID;
+        prompts->answers = {test::ScriptedPrompter::Answer::No, test::ScriptedPrompter::Answer::Yes};
+        // Each window is gone before the reload, as it works on the lists the reload replaces.
+        {
+            DrillDictWindow w;
+            SelectRow(w.list(), 0);
+            w.deleteButton()->click();
+        }
+        ReloadDictionary();
+        QVERIFY(ActiveDrill(QStringLiteral("Bench Press")) != nullptr);
+        {
+            DrillDictWindow w;
+            SelectRow(w.list(), 0);
+            w.deleteButton()->click();
+        }
+        // After Yes the file keeps the exercise, marked deleted.
+        ReloadDictionary();
+        QVERIFY(ActiveDrill(QStringLiteral("Bench Press")) == nullptr);
+        QVERIFY(ActiveDrill(QStringLiteral("Squat")) != nullptr);
+        QVERIFY(FindDrill(bench) && FindDrill(bench)->Deleted);
+    }
+
     void editorWarnsInOrderThenSaves()
     {
         test::ScopedPrompter prompts;
@@ -161,6 +204,9 @@
                               QStringLiteral("This exercise has been already added to the dictionary!")}));
         // Both refused accepts leave the dialog without a result.
         QCOMPARE(w.result(), 0);
+        // They write nothing either: the file holds just the two exercises from init.
+        ReloadDictionary();
+        QCOMPARE(ActiveDrills().size(), size_t(2));
 
         w.name()->setText(QStringLiteral("Incline Press"));
         // Spaces around the class value are trimmed in the saved drill.
@@ -171,6 +217,14 @@
         QCOMPARE(w.Saved().Muscles, QStringLiteral("Chest"));
         // Measurement index 0 stands for tdmWeight.
         QCOMPARE(w.Saved().DrillTDM, tdmWeight);
+        // The file holds the same exercise as the dialog's copy.
+        ReloadDictionary();
+        QCOMPARE(ActiveDrills().size(), size_t(3));
+        const TDrill *stored = ActiveDrill(QStringLiteral("Incline Press"));
+        QVERIFY(stored != nullptr);
+        QCOMPARE(stored->DID, w.Saved().DID);
+        QCOMPARE(stored->Muscles, QStringLiteral("Chest"));
+        QCOMPARE(stored->DrillTDM, tdmWeight);
     }
 
     void editorAsksBeforeEscapeDropsTypedWork()
@@ -196,6 +250,26 @@
         QVERIFY(!w.isVisible());
         // Each reject after typing asked once.
         QCOMPARE(prompts->shown.size(), 2);
+        // The discarded exercise did not reach the file.
+        ReloadDictionary();
+        QVERIFY(ActiveDrill(QStringLiteral("Zercher Squat")) == nullptr);
+    }
+
+    void editorStoresTypedWorkWhenEscapeIsAnsweredYes()
+    {
+        test::ScopedPrompter prompts;
+        DrillEditor w{TDrill()};
+        w.name()->setText(QStringLiteral("Zercher Squat"));
+        // Measurement index 1 stands for tdmReps.
+        w.measurement()->setCurrentIndex(1);
+        prompts->answers = {test::ScriptedPrompter::Answer::Yes};
+        w.reject();
+        QCOMPARE(prompts->shown.size(), 1);
+        ReloadDictionary();
+        const TDrill *stored = ActiveDrill(QStringLiteral("Zercher Squat"));
+        QVERIFY(stored != nullptr);
+        QCOMPARE(stored->DID, w.Saved().DID);
+        QCOMPARE(stored->DrillTDM, tdmReps);
     }
 
     void editorPreviewIsEscaped()
@@ -273,8 +347,7 @@
         // QDialog::result is named because this window's own result() returns the text field.
         QCOMPARE(w.QDialog::result(), int(QDialog::Accepted));
         // Reloading from storage shows that accept saved the list without Triceps.
-        FreeDrillDB();
-        LoadDrillDB();
+        ReloadDictionary();
         QCOMPARE(FindDClass(dcMuscles)->SubS, QStringList({QStringLiteral("Chest"), QStringLiteral("Legs")}));
 
         // A user classification has an editable name, and an empty name is refused.
@@ -284,6 +357,14 @@
         user.accept();
         QCOMPARE(prompts->shown.last(), QStringLiteral("Please, provide a classification name"));
         QCOMPARE(user.QDialog::result(), 0);
+        // The refusal leaves the stored name alone; a name that is accepted replaces it.
+        ReloadDictionary();
+        QCOMPARE(FindDClass(dcUser1)->Name, DefaultDClassName(dcUser1));
+        user.name()->setText(QStringLiteral("Grip"));
+        user.accept();
+        QCOMPARE(user.QDialog::result(), int(QDialog::Accepted));
+        ReloadDictionary();
+        QCOMPARE(FindDClass(dcUser1)->Name, QStringLiteral("Grip"));
     }
 };
 
